The install tests stage only one kind of release: version 1.3.4, with a record and a public key that agree with its signature. So nothing here shows that the install job refuses a release whose record names a version other than the signed one, or one checked against a different key. Nor does any test here stage a second release over a waiting one. Please cover these cases: the refusals must end like the other failures, the later release must be installed and the earlier file closed, and a damaged later release must not bring the earlier one back.

The cause sits in the fixture's stage function. It calls update_for with the literal "1.3.4", so whatever a test passes in, the artifact is signed for version 1.3.4 and the record says 1.3.4 too. update_for already takes a version, but stage offers no way to choose it. A test that wants two distinguishable releases, or a record that disagrees with its signature, has to bypass stage and build the payload by hand.

That matters most for the failure table. Its present rows fail because the staged bytes changed, because the payload is of the wrong kind, or because the updater refuses. The signature also protects two other things: the version it was made for, and the key it was made with. If the job stopped comparing the signed version with the record's, no row in this table would notice.

The header that declares verify_update says it checks the signature under the configured key, and the version signed for against the record's. The comment on run_install_job says the job verifies again, and that every failure writes the same line and ends the program with status 0. The two new rows therefore expect exactly what the loop already checks, and the loop needs no special branch for its expectations.

I want stage to accept a small set of named choices rather than two more positional parameters. A call such as stage(a, b, {}, "1.3.5", "1.3.4") would not tell a reader which version is signed and which one is claimed. StageOptions carries version, record_version and extra, and designated initializers let each call name only what departs from the usual release. The file already builds Update this way, so the style is not new here.

StageOptions stands at namespace scope, above Fixture, and this is deliberate. As a nested struct with default member initializers, it could not safely serve as a `{}` default argument inside the enclosing class, because compilers reject that use before the class is complete. Outside the class, `const StageOptions& options = {}` is ordinary code, and the plain two-argument calls to stage still compile.

The options also remove an awkward step. Today the default for extra is a null JSON value, and stage has to swap it for an empty object before update_for can merge it. With extra defaulting to nlohmann::json::object(), the value is an object from the start, so both the swap and the comment explaining it can go. The one call that passes a setting, the allowDowngrades test, then has to name the field as .extra.

For a mismatched record, the order of operations is what counts. update_for signs with the version it is given and writes the same version into the record. stage then overwrites update.version when record_version is set. With record_version "1.3.5" and the default version, the trusted comment says version:1.3.4 while the record says 1.3.5. Under the present lines the same table row could only produce 1.3.4 on both sides, which verifies.

The different key goes through the settings instead. The loop generates a second pair named "other" in the fixture's directory and passes its public key as the pubkey member of extra. The artifact is still signed with the fixture's own pair. Using a real key matters: a garbage string would fail while the key is being read, and the row would then say nothing about a signature made by somebody else.

The comment above Case becomes wrong once these rows exist, since it says the byte strings differ only where the signature has to fail. In the new rows the bytes are equal and the check must fail all the same. I reword it to name the three ways a row can fail that check, and keep the remark that the remaining rows fail over the kind of payload or in the updater.

Replacement needs its own test. The comment on store_staged promises that an older staged payload is closed and replaced. I stage debian_package() as 1.3.4, note its handle, then stage debian_package() + "newer" as 1.3.5. The appended text makes the two payloads distinguishable, and the package should still be recognised, because installable_kind is documented to judge a payload by its first bytes. After the job runs, the updater must hold a single install with version 1.3.5 and the longer payload.

The handle check has one trap. Descriptor numbers are reused, so a closed number could belong to some other file by the time it is queried. Here the second staged file is created while the first is still open, so the two numbers differ, and the query comes straight after the second stage call. I also check that the new handle is open, because a store that closed both files would otherwise satisfy the first check.

A second test covers the unhappy side of replacement. The later release is signed over one byte string and staged with an extra "x", so verification has to fail. The job must then write its usual line, set status 0 and leave the installed list empty. If any trace of the earlier valid release could still reach the updater, that list would contain 1.3.4.

Both new tests and both existing users of the staged payload need to move it out of the store under the lock. The failure loop and the downgrade test currently spell out the same immediately invoked lambda. A third and fourth copy would be too many, so take_staged becomes a member of the fixture and keeps the reasoning about releasing the lock before the job runs. staged_descriptor reads the handle without moving anything, which the replacement test needs while the payload still waits.

One detail in update_for follows from letting the version vary. The download URL has 1.3.4 written into its path whatever version is asked for, so a 1.3.5 record would point at a 1.3.4 artifact. I build that path segment from version. For the default the result is the same URL as today, while a 1.3.5 record gets a path that matches it. The job probably never looks at this URL, but a fixture record should not contradict itself in a way that no test intends.

@@ -17,7 +17,9 @@
 #endif
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop_updates/download.hpp"
 #include "desktop_updates/updates.hpp"
@@ -54,6 +56,17 @@
     std::string header = "debian-binary   1700000000  0     0     100644  4         `\n";
     return bytes + header + "2.0\n";
 }
+
+// How a staged release departs from the usual one, which is version 1.3.4 in the signature and in
+// the record, with the fixture's own settings.
+struct StageOptions {
+    // The version the artifact is signed for.
+    std::string version = "1.3.4";
+    // What the record names instead; without it the record names the signed version.
+    std::optional<std::string> record_version{};
+    // Merged into the settings, so it has to be an object.
+    nlohmann::json extra = nlohmann::json::object();
+};
 
 // Members are initialised in the order they are declared: dir must stay above keys, whose key
 // files go into it, and record above app, which the constructor builds from it.
@@ -91,21 +104,34 @@
         return Update{
             .version = std::string(version),
             .download_url = *url::Url::parse(dashboard_url_or_die().origin().serialize() +
-                                             "/downloads/native-updates/1.3.4/q.deb"),
+                                             "/downloads/native-updates/" + std::string(version) +
+                                             "/q.deb"),
             .signature = test_support::base64(test_support::read_file(dir.path() / "artifact.minisig")),
             .settings = settings,
         };
     }
-    // Stages `bytes` (what the file holds) for a record signed over `signed_bytes`.
-    void stage(const std::string& signed_bytes, const std::string& bytes, nlohmann::json extra = {}) {
-        // The default `{}` makes a null JSON value, not an empty object, and update_for could not
-        // merge null; hence the swap.
-        auto update = update_for(signed_bytes, "1.3.4", extra.is_null() ? nlohmann::json::object() : extra);
+    // Stages `bytes` (what the file holds) for a record signed over `signed_bytes`. A second call
+    // stages its release over the one that waits.
+    void stage(const std::string& signed_bytes, const std::string& bytes, const StageOptions& options = {}) {
+        auto update = update_for(signed_bytes, options.version, options.extra);
+        // Set after the signing, so that the signature still names options.version.
+        if (options.record_version) update.version = *options.record_version;
         auto file = StagedFile::create(dir.path().string(), bytes);
         // A failed ASSERT leaves only this function, not the test that called it, so the test
         // would go on with nothing staged.
         ASSERT_TRUE(file);
         ASSERT_TRUE(store_staged(*staged, StagedPayload{std::move(update), std::move(*file)}));
+    }
+    // Moves the payload out under the lock, which is released on return, before a job can run.
+    // std::get throws if nothing is staged.
+    StagedPayload take_staged() {
+        auto locked = staged->guarded.lock();
+        return std::move(std::get<State::Staged>((*locked)->state).payload);
+    }
+    // The handle of the staged file, which stays in the store. Throws like take_staged.
+    StagedFile::NativeHandle staged_descriptor() {
+        auto locked = staged->guarded.lock();
+        return std::get<State::Staged>((*locked)->state).payload.file.descriptor();
     }
     // Also false when the lock is refused, so a false result alone does not prove that the store
     // is in another state.
@@ -196,13 +222,16 @@
 
 TEST(InstallJob, FailuresEndTheProgramWithStatusZeroAndTheLine) {
     const std::string package = debian_package();
-    // The two byte strings differ only where the signature has to fail. In the other rows the
-    // signature matches, so the failure comes from the kind of payload or from the updater.
+    // The check of the signature has to fail where the two byte strings differ, where the record
+    // names a version of its own and where the settings hold another key. In the other rows it
+    // passes, so the failure comes from the kind of payload or from the updater.
     struct Case {
         const char* name;
         std::string signed_bytes;
         std::string staged_bytes;
         bool facility_fails = false;
+        std::optional<std::string> record_version{};
+        bool other_key = false;
     };
     const Case cases[] = {
         {"the staged bytes changed", package, package + "x"},
@@ -211,6 +240,8 @@
          std::string("\x7f" "ELF\2\1\1\0AI\2", 11) + std::string(64, '\0')},
         {"a Windows installer", "MZ\x90\0rest", "MZ\x90\0rest"},
         {"the installer cannot be started", package, package, true},
+        {"the record names another version than the signature", package, package, false, "1.3.5"},
+        {"the settings hold another key", package, package, false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +249,14 @@
         // exit status.
         Fixture f;
         f.app->updater()->fails = c.facility_fails;
-        f.stage(c.signed_bytes, c.staged_bytes);
-        // Moves the payload out under the lock, which is released when the lambda returns, before
-        // the job runs. std::get throws if nothing is staged.
-        auto payload = [&] {
-            auto locked = f.staged->guarded.lock();
-            return std::move(std::get<State::Staged>((*locked)->state).payload);
-        }();
+        StageOptions options{.record_version = c.record_version};
+        if (c.other_key) {
+            // A real key, so that the signature is what fails and not the reading of the key.
+            const auto other = test_support::KeyPair::generate(f.dir.path(), "other");
+            options.extra = {{"pubkey", test_support::base64(test_support::read_file(other.public_key))}};
+        }
+        f.stage(c.signed_bytes, c.staged_bytes, options);
+        auto payload = f.take_staged();
         // Noted before the payload is moved into the job; afterwards there is no file here to ask.
         const auto fd = payload.file.descriptor();
         testing::internal::CaptureStderr();
@@ -236,13 +268,49 @@
     }
 }
 
+TEST(InstallJob, InstallsTheReleaseStagedLast) {
+    Fixture f;
+    f.stage(debian_package(), debian_package());
+    const auto first = f.staged_descriptor();
+    // The kind is judged by the first bytes, so the longer payload is still a Debian package, and
+    // the two releases can be told apart by their bytes as well as by their versions.
+    const std::string newer = debian_package() + "newer";
+    f.stage(newer, newer, {.version = "1.3.5"});
+    // The second file was created while the first was open, so their handles differ. Asked before
+    // anything else opens a file.
+    EXPECT_FALSE(is_open_handle(first));
+    EXPECT_TRUE(is_open_handle(f.staged_descriptor()));
+    EXPECT_TRUE(f.in<State::Staged>());
+
+    auto payload = f.take_staged();
+    testing::internal::CaptureStderr();
+    run_install_job(*f.app, std::move(payload));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(f.app->updater()->installed.size(), 1u);
+    EXPECT_EQ(f.app->updater()->installed[0].version, "1.3.5");
+    EXPECT_EQ(f.app->updater()->installed[0].payload, newer);
+    EXPECT_EQ(f.app->exit_status(), 0);
+}
+
+TEST(InstallJob, DoesNotFallBackToAReplacedRelease) {
+    Fixture f;
+    // The first release could be installed; the one that replaces it has changed bytes.
+    f.stage(debian_package(), debian_package());
+    const std::string newer = debian_package() + "newer";
+    f.stage(newer, newer + "x", {.version = "1.3.5"});
+
+    auto payload = f.take_staged();
+    testing::internal::CaptureStderr();
+    run_install_job(*f.app, std::move(payload));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[update] desktop installation did not complete\n");
+    EXPECT_TRUE(f.app->updater()->installed.empty());
+    EXPECT_EQ(f.app->exit_status(), 0);
+}
+
 TEST(InstallJob, HandsOverTheDowngradeSetting) {
     Fixture f;
-    f.stage(debian_package(), debian_package(), {{"allowDowngrades", true}});
-    auto payload = [&] {
-        auto locked = f.staged->guarded.lock();
-        return std::move(std::get<State::Staged>((*locked)->state).payload);
-    }();
+    f.stage(debian_package(), debian_package(), {.extra = {{"allowDowngrades", true}}});
+    auto payload = f.take_staged();
     testing::internal::CaptureStderr();
     run_install_job(*f.app, std::move(payload));
     // A failed job also ends with status 0, so the silent stderr and the recorded install are what
